The `servesInOrderOfArrival` test brings its tunnels in with ascending addresses, so arrival order and address order are the same. A chip table that served waiting tunnels by address would pass just as well. The test also removes a single tunnel, so the last arrival is never seen to get a row, and several tunnels' rows are not checked at all.

Please have the test cover arrival orders that differ from address order, check the rows of every tunnel present, and continue removing tunnels until none is waiting. All existing expectations must still hold.

The purpose of `servesInOrderOfArrival` is in its name: when a chip has too few rows, the tunnels that came first get them, and freed rows go to the tunnel that has waited longest. The present test brings in `vtep(2)` to `vtep(8)` in a counting loop, each over `uplink(1)`, and then looks for a few lines in the text from `statusByKey`.

The weakness is in that loop. Because `n` only counts upwards, the tunnel that arrives third also has the third lowest address. The expectations therefore fit two different rules: service by arrival and service by address. If the waiting tunnels were kept in an ordered map by key and served from its front, each of the present checks would still succeed, although the property the test is named after would be broken.

A concrete order shows the difference. Suppose the tunnels arrive as 8, 7, 6, 5, 4, 3, 2. Tunnels 8, 7, 6 and 5 get both rows, 4 gets only its tunnel row, and 3 and 2 get nothing. When 7 leaves, service by arrival gives 4 the free next hop row and 3 the free tunnel row. Service by address would give that tunnel row to 2 instead. In the present ascending order, `vtep(3)` leaves and `vtep(7)` gets the tunnel row under either rule, so nothing can be told apart.

The second gap is coverage within one run. Before the removal the test looks at 5, 6 and 7, and after it at 6, 7 and 8. It never confirms that 2, 3 and 4 have their rows at the start, or that 2, 4 and 5 still have them once 3 is gone. It also stops after one removal, when 8 is still without any row, so it never shows the queue running empty.

I could add more literal lines for a second order, but each order and each removal would need its own set of strings, and a reader would have to work out by hand why each one is right. The existing checks already imply a simple model. With the present tunnels listed by age, the first four have both rows, the fifth has only a tunnel row, and later ones have neither. I want that model written once, as a function `expectServed` that takes the agent and the list of arrivals.

The two limits become named constants, `tunnelRows` with the value 5 and `nextHopRows` with the value 4. They follow from the present expectations: `vtep(5)` is the fourth arrival and the last with a next hop row, while `vtep(6)` is the fifth and the last with a tunnel row. I considered reading the sizes from the chip profile, but which table limits which part of the status is knowledge the test would then have to assume. Fixed numbers also keep the check as strict as it is now, because a change in the chip's sizes would still make it fail.

For the ascending order the new function has to look for exactly the strings the test looks for today. At index 4 of 2 to 8 the address is `10.255.0.6`, which gives `unicast 10.255.0.6 tnl=[10.255.0.6] nh=[unprogrammed]`, the same text as the present literal. After 3 is erased from the list, 6 moves to index 3 and both brackets hold its address, again as now. So no existing expectation is lost, and the other tunnels are checked in addition.

I want three orders: ascending, descending and a shuffled one. Descending is the clearest contradiction of address order, and the shuffled one guards against a rule that happens to fit both straight sequences. The fixture already has `shuffled`, but it always yields the ten numbers that `comeAll` needs. An optional count that defaults to `vteps` lets this test ask for seven, while the call with only the generator gets the same numbers as before. The comment that promises ten numbers has to change with it.

A fixed seed keeps the shuffled order repeatable. `std::shuffle` may produce a different permutation with another standard library, but that does no harm, because the expected rows are computed from whatever order results. Each order needs an `AgentWorld` of its own, so that no rows carry over from the previous one. The trace should print the arrivals, since a failure message about one address means little without the order that led to it.

The removals always take the second oldest tunnel, as `vtep(3)` is today. That tunnel always has both rows, so each removal frees one row of each kind. I repeat this while more than `nextHopRows` tunnels remain, which is three removals starting from seven tunnels. In the descending case 7, 6 and 5 leave, and 8, 4, 3 and 2 are left, each with both rows. The rows have to be checked after every removal and not only at the end, because a wrong order in the middle can still finish in the same final state.

One side effect needs a thought. `AgentWorld` fails a test that leaves an operator message untaken, and `agent.messages()` is called once, after the arrivals. The present test already removes a tunnel without taking messages afterwards, so a waiting tunnel that moves up should raise none. I keep that call where it is and add no further one, so the later removals are held to the same silence. The description at the top of the test source mentions only one removal and has to describe the wider check.

@@ -2,8 +2,9 @@
  * Checks an agent on chips of the "tiny" profile, which have fewer rows than the ten VTEPs the
  * tests ask for. One test brings in the tunnels in a seeded random order, turns learning on, and
  * checks that the chip's refusals per full table come out as the agent's message counts, one
- * message per refused write. The other checks that rows go to tunnels in the order they arrived,
- * and that removing one tunnel lets the next waiting tunnel move up.
+ * message per refused write. The other brings in tunnels in several orders and checks that rows go
+ * to them in the order they arrived, whatever their addresses, and that each removal lets the
+ * waiting tunnels move up until none is waiting.
  */
 #include <algorithm>
 #include <random>
@@ -13,6 +14,10 @@
 namespace AgentTest {
 
 namespace {
+
+/// How many unicast tunnels get a tunnel row, and how many of these get a next hop row too.
+constexpr std::size_t tunnelRows = 5;
+constexpr std::size_t nextHopRows = 4;
 
 /// Which message tells that a chip table is full.
 std::map<std::string, std::string> const fullMessages{
@@ -36,6 +41,19 @@
   return counts;
 }
 
+/// Checks the rows of every tunnel that is there. `arrivals` are their VTEP numbers, the earliest
+/// arrival first: the place in this list alone decides which rows a tunnel has.
+void expectServed(AgentWorld const& agent, std::vector<unsigned> const& arrivals) {
+  auto const status = agent.statusByKey();
+  for (std::size_t place = 0; place < arrivals.size(); ++place) {
+    std::string const address = vtep(arrivals[place]);
+    std::string const tunnel = place < tunnelRows ? address : "unprogrammed";
+    std::string const nextHop = place < nextHopRows ? address : "unprogrammed";
+    auto const line = "unicast " + address + " tnl=[" + tunnel + "] nh=[" + nextHop + "]";
+    EXPECT_NE(status.find(line), std::string::npos) << "no \"" << line << "\" in\n" << status;
+  }
+}
+
 /// A chip with fewer rows than there are VTEPs.
 class TinyChip : public testing::TestWithParam<ChipKind> {
  protected:
@@ -50,11 +68,11 @@
     // adjacency 2: vtep(5), for example, goes over adjacency 2.
     for (auto const n : shuffled(random)) agent.tunnel(unicast, vtep(n)).over(n % 2 + 1);
   }
-  // The ten VTEP numbers after the local vtep(1). Their order depends only on the generator's
-  // seed, so each seed of the test repeats exactly.
-  static std::vector<unsigned> shuffled(std::mt19937_64& random) {
+  // The first `count` VTEP numbers after the local vtep(1). Their order depends only on the
+  // generator's seed, so each seed of a test repeats exactly.
+  static std::vector<unsigned> shuffled(std::mt19937_64& random, unsigned count = vteps) {
     std::vector<unsigned> all;
-    for (unsigned n = 2; n < 2 + vteps; ++n) all.push_back(n);
+    for (unsigned n = 2; n < 2 + count; ++n) all.push_back(n);
     std::shuffle(all.begin(), all.end(), random);
     return all;
   }
@@ -80,23 +98,33 @@
 }
 
 TEST_P(TinyChip, servesInOrderOfArrival) {
-  AgentWorld agent(GetParam());
-  agent.together([](AgentWorld& a) { a.localVtep(vtep(1)).udpPort(4789); });
-  for (unsigned n = 2; n <= 8; ++n) agent.tunnel(unicast, vtep(n)).via(uplink(1));
-  agent.messages();
-  auto const before = agent.statusByKey();
-  // The first tunnels get every row. Next hop rows run out one arrival before tunnel rows do, so
-  // one tunnel has only its tunnel row and the one after it has nothing.
-  EXPECT_NE(before.find("unicast 10.255.0.5 tnl=[10.255.0.5] nh=[10.255.0.5]"), std::string::npos) << before;
-  EXPECT_NE(before.find("unicast 10.255.0.6 tnl=[10.255.0.6] nh=[unprogrammed]"), std::string::npos) << before;
-  EXPECT_NE(before.find("unicast 10.255.0.7 tnl=[unprogrammed] nh=[unprogrammed]"), std::string::npos) << before;
-  // Removing an earlier tunnel frees one row of each kind. Every waiting tunnel then moves up one
-  // step, which shows that freed rows go to the earliest arrival still waiting.
-  agent.tunnel(unicast, vtep(3)).gone();
-  auto const after = agent.statusByKey();
-  EXPECT_NE(after.find("unicast 10.255.0.6 tnl=[10.255.0.6] nh=[10.255.0.6]"), std::string::npos) << after;
-  EXPECT_NE(after.find("unicast 10.255.0.7 tnl=[10.255.0.7] nh=[unprogrammed]"), std::string::npos) << after;
-  EXPECT_NE(after.find("unicast 10.255.0.8 tnl=[unprogrammed] nh=[unprogrammed]"), std::string::npos) << after;
+  std::mt19937_64 random(1);
+  // In the first order arrival and address agree; the others tell service by arrival from service
+  // by address.
+  std::vector<std::vector<unsigned>> const orders{
+      {2, 3, 4, 5, 6, 7, 8},
+      {8, 7, 6, 5, 4, 3, 2},
+      shuffled(random, 7),
+  };
+  for (auto arrivals : orders) {
+    SCOPED_TRACE(testing::PrintToString(arrivals));
+    AgentWorld agent(GetParam());
+    agent.together([](AgentWorld& a) { a.localVtep(vtep(1)).udpPort(4789); });
+    for (auto const n : arrivals) agent.tunnel(unicast, vtep(n)).via(uplink(1));
+    agent.messages();
+    // The first tunnels get every row. Next hop rows run out one arrival before tunnel rows do, so
+    // one tunnel has only its tunnel row and those after it have nothing.
+    expectServed(agent, arrivals);
+    // Removing an earlier tunnel frees one row of each kind. Every waiting tunnel then moves up one
+    // step, which shows that freed rows go to the earliest arrival still waiting. At the end all
+    // that are left have both rows.
+    while (arrivals.size() > nextHopRows) {
+      auto const leaving = arrivals.begin() + 1;
+      agent.tunnel(unicast, vtep(*leaving)).gone();
+      arrivals.erase(leaving);
+      expectServed(agent, arrivals);
+    }
+  }
 }
 
 }  // namespace
